The tests of sharing and locking lean towards the lock direction. Nothing checks that a route comes over to the shared side with its points, that a man-overboard waypoint can return from the locked side, or that "Select All and Share" moves the root's locked waypoints and groups. In the case for deselected entries, the hide step also runs after the lock without a selection of its own, so it proves little. Please cover these share cases, include sharing among the deselected entries, and give the hide step a real deselected entry. Existing checks must stay.

Sharing and locking are one operation with a direction. `T_NAV_GROUP_s32HandleShareLockSelectedItem` takes the destination side as its last argument, and the header declares `T_NAV_GROUP_vSelectAllAndShare` right beside `T_NAV_GROUP_vSelectAllAndLock`. The tests I am looking at mostly push items towards the locked side. A mistake that shows up only when the destination is the shared side, such as a flag that is not cleared on the copy, could pass them. I want the share direction covered with the same kind of assertions.

The first obstacle is the lookup helper. `locked_in_root` walks the root's items and keeps the last waypoint whose not-shared flag is set, so it can find the result of a lock but not of a share. I turn the walk into `waypoint_in_root`, which takes the wanted side as a `bool`, and keep `locked_in_root` as a one-line call with `true`. Its callers therefore get the same id as before. `shared_in_root` is the same call with `false`.

As an example, take a root that links a shared waypoint at x 500 and a locked one at x 700. Under the present lines `locked_in_root` returns the id of the one at 700, and there is no way to ask for the other. Under the new lines `locked_in_root` still returns the one at 700, while `shared_in_root` returns the one at 500. With no waypoint of the requested side, both give 0xFFFF, which the tests check before they use the id as an index.

For the man-overboard waypoint I extend the existing test instead of writing a new one, because its final state is exactly the starting point I need: a locked copy with the status `NAV_SLOT_MOB_WAYPOINT` in the root. Calling the same function on that copy with `FALSE` should return 1, unlink the copy and leave a shared waypoint with the same status. I also check that the icon is still `MOB_ICON`, since the status and the icon are separate fields of the record. I do not compare the new id with the original `m`, because the store may reuse the slot that `m` probably gave up in the first move.

A route deserves a test of its own, because moving it has to move its points as well. I build a locked route "Trip" with locked points at x 100 and 200, and link the first point in the root too. After the share, the root should hold a different route that is not flagged as not shared, has two points, and refers to shared waypoints at 100 and 200 in that order. A copy that kept the old point ids would have the right coordinates and still fail, since `locked` would be true for them.

The same route test also pins down what stays behind. The old route is linked nowhere else, so its table entry should be free. The first point has its own link in the root, so it must remain there and remain locked. I say nothing about the second point's old record, because its fate depends on the garbage collection, which is not what this test is about.

The case for deselected entries has a subtler weakness. It makes one selection, runs the lock and then runs the hide directly. A finished action probably empties the selection, as the neighbouring tests of the done actions seem to expect, so the hide most likely walks over zero entries. The final snapshot comparison then says something about the lock and almost nothing about the hide.

I therefore call `select` again before each further action and compare the snapshot after each one, so a failure names the action that caused it. For the share I need a locked waypoint, because sharing a waypoint that is already shared would change nothing even if the hole were not skipped. With `{l, 0xFFFF}` and `{0xFFFF, root_}` selected, a share that ignored the missing parent would probably alter the tables, and the comparison would catch it.

For the hide I use only the entry without an id, `{0xFFFF, root_}`. The header says that hiding 0xFFFF only refreshes, so an unchanged snapshot is a sound expectation. Whether the hide also skips an entry that has an id but no parent still has to be checked in the implementation, since hiding an item does not obviously need its parent. I prefer not to assert that here. The lock keeps both forms of hole, exactly as it has them today.

The select-all share gets a test modelled on its lock counterpart. The root starts with a shared waypoint at 500, a locked waypoint at 700 and a locked group "Mine" that holds one locked waypoint. Afterwards the shared waypoint must still be linked, neither old locked item may be, and `locked_in_root` must give 0xFFFF. I count the root's waypoints at x 700 and expect exactly one, so both a lost item and a duplicated one fail. The group's copy must be shared and hold a single waypoint that is shared too.

I considered running the existing lock tests in a loop over both sides. It would be shorter, but the fixtures differ: `wp` always makes shared waypoints, while locked ones come from `waypoint` with `true`, and the expectations about what is left behind would need conditions. Separate tests read more plainly and give clearer failures. I also leave a man-overboard waypoint out of the select-all share, because the bad click and the skipping in that direction still have to be confirmed in the implementation.

The select-all share runs under `drive`, as its lock counterpart does, because it may sleep on the virtual clock, and a sleeping call would otherwise block the test. The two direct calls for the route and the man-overboard waypoint follow the existing single-item test, which calls the function without `drive`. After the select-all share I also check that the manager is browsing the root and that the busy notice is down, so the end of the action is covered along with the moved data.

@@ -283,15 +283,19 @@
 
 // ---- Sharing and locking ----
 
-// The locked copy of a waypoint (the only locked waypoint the root links).
-U16 locked_in_root(U16 root) {
-  // Stays 0xFFFF when the root links no locked waypoint, which callers test before using the id as
-  // an index. With several locked ones the last in the root's order is returned.
+// The waypoint of one side, locked or shared, that the root links.
+U16 waypoint_in_root(U16 root, bool notShared) {
+  // Stays 0xFFFF when the root links no waypoint of that side, which callers test before using the
+  // id as an index. With several of them the last in the root's order is returned.
   U16 found = 0xFFFF;
   for (U16 id : group_tree::GroupFixture::items(root))
-    if (NAV_ITEM_bIsWaypoint(id) != FALSE && WAYPOINT_bWpNotShared(T_NAV_pWaypointTable()[id]) != FALSE) found = id;
+    if (NAV_ITEM_bIsWaypoint(id) != FALSE &&
+        (WAYPOINT_bWpNotShared(T_NAV_pWaypointTable()[id]) != FALSE) == notShared)
+      found = id;
   return found;
 }
+U16 locked_in_root(U16 root) { return waypoint_in_root(root, true); }
+U16 shared_in_root(U16 root) { return waypoint_in_root(root, false); }
 
 // The shared side still needs the record for group B, so it cannot simply be switched to locked.
 // The root gets a locked copy with the same name, position and icon, while B goes on linking the
@@ -397,6 +401,14 @@
   const U16 copy = locked_in_root(root_);
   ASSERT_NE(copy, 0xFFFF);
   EXPECT_EQ(WAYPOINT_u8Status(rec(copy)), NAV_SLOT_MOB_WAYPOINT);
+  // And back again. The new shared record may take the slot that m left, so the ids of the two are
+  // not compared.
+  EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(copy, root_, FALSE), 1);
+  EXPECT_FALSE(holds(root_, copy));
+  const U16 back = shared_in_root(root_);
+  ASSERT_NE(back, 0xFFFF);
+  EXPECT_EQ(WAYPOINT_u8Status(rec(back)), NAV_SLOT_MOB_WAYPOINT);
+  EXPECT_EQ(rec(back).u8Icon, MOB_ICON);
 }
 
 // A locked route refers to locked points, so moving the route means copying its waypoints as well.
@@ -424,6 +436,32 @@
   }
   EXPECT_TRUE(ROUTE_bIsFree(*T_NAV_pGetRoute(NAV_ITEM_u16RouteIndex(r)))) << "linked nowhere else: deleted";
   EXPECT_TRUE(holds(root_, p1)) << "the shared points stay where they are linked";
+}
+
+// The other direction: a shared route must not go on referring to locked points.
+TEST_F(Selection, SharingARouteCopiesItsPointsToTheSharedSide) {
+  const U16 p1 = waypoint("P1", true, 100);
+  const U16 p2 = waypoint("P2", true, 200);
+  const U16 r = route("Trip", true, {p1, p2});
+  link(root_, p1);
+  link(root_, r);
+  EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(r, root_, FALSE), 1);
+  EXPECT_FALSE(holds(root_, r));
+  U16 copy = 0xFFFF;
+  for (U16 id : items(root_))
+    if (NAV_ITEM_bIsRoute(id) != FALSE) copy = id;
+  ASSERT_NE(copy, 0xFFFF);
+  const ROUTE& c = route_rec(copy);
+  EXPECT_EQ(ROUTE_bRtNotShared(c), FALSE);
+  EXPECT_EQ(std::string(c.sName), "Trip");
+  ASSERT_EQ(ROUTE_nCount(c), 2u);
+  for (U32 i = 0; i < 2; ++i) {
+    EXPECT_FALSE(locked(c.anWaypoint[i]));
+    EXPECT_EQ(rec(c.anWaypoint[i]).pt.x, static_cast<S32>(100 * (i + 1)));
+  }
+  EXPECT_TRUE(ROUTE_bIsFree(route_rec(r))) << "linked nowhere else: deleted";
+  EXPECT_TRUE(holds(root_, p1)) << "the locked point stays where it is linked";
+  EXPECT_TRUE(locked(p1));
 }
 
 TEST_F(Selection, OutOfRoomStopsTheSelectionAndKeepsWhatMoved) {
@@ -466,12 +504,21 @@
 
 TEST_F(Selection, DeselectedEntriesAreSkipped) {
   const U16 w = wp("Hole");
+  const U16 l = waypoint("Locked", true);
   link(root_, w);
+  link(root_, l);
   // Either half being 0xFFFF makes an entry a hole: the first has an id without a parent, the
   // second a parent without an id.
   select({{w, 0xFFFF}, {0xFFFF, root_}}, GROUP_MULTI_SELECT_LOCK);
   const std::vector<U8> before = snapshot();
   drive([] { T_NAV_GROUP_vNoShareSelectedItems(0); });
+  EXPECT_EQ(snapshot(), before) << "lock";
+  // Each action ends the selection, so the next one gets entries of its own. The share needs a
+  // locked waypoint, as a shared one would not change in any case.
+  select({{l, 0xFFFF}, {0xFFFF, root_}}, GROUP_MULTI_SELECT_SHARE);
+  drive([] { T_NAV_GROUP_vShareSelectedItems(0); });
+  EXPECT_EQ(snapshot(), before) << "share";
+  select({{0xFFFF, root_}}, GROUP_MULTI_SELECT_HIDE);
   drive([] { T_NAV_GROUP_vHideSelectedItems(0); });
   EXPECT_EQ(snapshot(), before);
 }
@@ -493,6 +540,35 @@
   // waypoint, which must not have been copied either.
   for (U16 id : items(root_)) lockedInRoot += (NAV_ITEM_bIsWaypoint(id) != FALSE && locked(id)) ? 1 : 0;
   EXPECT_EQ(lockedInRoot, 1u);
+  EXPECT_EQ(g::s_GroupMgrMode, MODE_BROWSE);
+  EXPECT_EQ(g::s_u16CurrentGroupID, root_);
+  EXPECT_EQ(T_NAV_bIsBusyNotice(), FALSE);
+}
+
+TEST_F(Selection, SelectAllAndShareMovesTheRootsLockedItems) {
+  const U16 kept = wp("Kept", 500);
+  link(root_, kept);
+  const U16 w = waypoint("LW", true, 700);
+  link(root_, w);
+  const U16 grp = group("Mine", root_, true);
+  link(grp, waypoint("In", true, 800));
+  drive([] { T_NAV_GROUP_vSelectAllAndShare(0); });
+  EXPECT_TRUE(holds(root_, kept)) << "already shared";
+  EXPECT_FALSE(holds(root_, w));
+  EXPECT_FALSE(holds(root_, grp));
+  EXPECT_EQ(locked_in_root(root_), 0xFFFF);
+  // The copies are found by position and name, as their ids are new.
+  int copies = 0;
+  U16 grpCopy = 0xFFFF;
+  for (U16 id : items(root_)) {
+    if (NAV_ITEM_bIsWaypoint(id) != FALSE && rec(id).pt.x == 700) ++copies;
+    if (NAV_ITEM_bIsGroup(id) != FALSE && std::string(slot(id).header.sName) == "Mine") grpCopy = id;
+  }
+  EXPECT_EQ(copies, 1);
+  ASSERT_NE(grpCopy, 0xFFFF);
+  EXPECT_EQ(NAV_SLOT_bNotShared(slot(grpCopy).header.u8StatusBits), FALSE);
+  ASSERT_EQ(items(grpCopy).size(), 1u);
+  EXPECT_FALSE(locked(items(grpCopy)[0]));
   EXPECT_EQ(g::s_GroupMgrMode, MODE_BROWSE);
   EXPECT_EQ(g::s_u16CurrentGroupID, root_);
   EXPECT_EQ(T_NAV_bIsBusyNotice(), FALSE);
